The window tests for the UI check where objects land and in what colour, but no case sets out to check which object wins where several overlap. A label painted through the panel that should hide it, or canvases stacked in the wrong order, could go unnoticed. Please add window cases for these: a later object over an earlier one and its child, a label under and over a panel, canvases stacked by `sortingOrder` and then by creation, and a panel seen through the gap of a picture. The existing checks must stay as strict as they are.

The window cases take a screenshot of a real run and ask whether a colour appears in a region where the layout should have put it. That finds a misplaced rect, a wrong fill or an unturned bar. It says little about overlaps, because a region that holds one object looks the same whatever the draw order is. The comment at the top of the file lists what the window cases show, and overlapping objects are not on that list.

The order matters because the renderer paints images and labels into one atlas and draws them as one batch of quads. If someone reorganised that batch so that images came first and labels second, a label on its own would still look right. The fault would only show where a panel is meant to hide a label. The canvas code documents its order clearly: depth first, a parent before its children, earlier siblings before later ones, and root canvases by `sortingOrder` and then by creation. I want screenshots that hold the renderer to that.

The first new case puts a magenta panel at 50..250 pixels in both directions, with a green child at 100..200 inside it. A blue sibling written later covers x 150..350 and y 150..200. At (125, 125) only the parent and the child overlap, so the answer must be green. At (175, 175) all three overlap, and the answer must be blue. A renderer that drew all children after all their parents would show green there, so this one point separates depth-first order from level-by-level order.

Two further points keep the case honest. At (225, 175) the blue panel lies over the parent alone, and at (225, 225) the parent is uncovered and must still be magenta. Without a point of that kind, a blue panel that came out much too large could satisfy the other checks.

The same scene holds two label and panel pairs. In the first pair the label comes before a blue panel of the same rect, so the area inside that rect must be blue and contain no yellow pixel. In the second pair the panel comes first and the label must be readable on it. Both halves are needed, because a run in which no label is drawn at all would pass the first half alone.

For canvases I use three roots. The magenta one is written first, and the green and blue ones follow, both with `sortingOrder` 1. With 2 on the magenta canvas, the point (225, 200), where all three overlap, must be magenta although that canvas was created first. With 0 on it, the same point must be blue. The scene text is otherwise identical, so the number alone has to cause the difference.

The tie between green and blue is checked at (300, 200), which lies outside the magenta panel. Both canvases have order 1 and blue was created later, so blue must be on top in both runs. I also look at (175, 225), where only magenta and green overlap. It goes from magenta to green when the order drops, which shows that the whole canvas moved and not just its place relative to blue.

The last case is about blending rather than order alone. An `icon_pause` picture of 100 × 100 pixels sits on a magenta panel, and the panel must show through between its bars. A picture drawn as an opaque square would pass every check on flat panels and fail here. The gap region is 4 × 40 pixels, so 160 in all, and I ask for at least 150 magenta ones. That leaves room for a few pixels touched by a soft shadow.

Over the left bar I only ask that fewer than 80 of the 160 pixels remain magenta. Testing for pure white would tie the case to the exact shade of the icon, and that belongs to the tests of the painted pictures. Those tests should already establish that the gap is practically clear and the bar mostly covered at this size, so the bounds here only need to show that the window blends the same picture.

The scenes need many rects measured from the top left corner, and writing each `RectTransform` out as JSON would bury the few numbers that matter. A small builder takes the position and size in canvas units and writes the anchors, the pivot and the negative y itself. At 540×960 the canvas is drawn at half size, so a panel at 300 with a width of 400 lands at 150..350. I considered one more large literal like `kTurnedScene`, but the canvas case needs the same scene with two different orders, and a function expresses that more plainly.

The steps around a fixture scene are the same each time: create the assets, write `scenes/01-ui.json`, create a temporary folder and call `play` at 0.3 seconds. The panel case does this and then runs again at 360x640, and the turned case does it once. I move those steps into one function with the window size as a parameter, and both existing cases use it. The second run of the panel case then gets its own copy of the assets, which changes nothing it looks at, because the scene text is the same. `GameRun` holds the loaded picture, so the folders can go as soon as the function returns.

The colour tests get the same treatment. The panel case has inline lambdas for green and blue with the bounds above 230 and below 30, and I need exactly those colours. As named functions beside `magenta` and `yellow` they keep the same bounds, and the counts in the panel case stay as they are. The patch check in the turned case, 20 of 25 pixels around a point, also becomes shared. For (376, 174) it still counts x 374..378 and y 172..176 and still wants 20 magenta pixels.

I leave the skip line in each window case instead of moving it into a gtest fixture. A fixture would require every test of the `UiWindow` suite in the binary to use the same class, and whether another test file uses that suite name would still have to be checked. Repeating one line is the smaller cost.

One assumption deserves a mention: the scene files must accept `sortingOrder` under that name. It is a public field of `Canvas` next to `referenceResolution`, which the scenes already set by its own name, so it is probably registered the same way. If it were not, the run would most likely fail to load the scene, and the status assertion would stop the case with the error text. All sample points lie at least 20 pixels from any panel edge, so a one-pixel rounding difference in the layout cannot change a result.

@@ -1,7 +1,7 @@
 // Drawing the UI: the procedural sprites (pictures and nine-slice panels), text labels and
 // their cache, the atlas packer, and the real window showing the HUD, the menu's level
-// buttons, the fallback for unknown sprites, fills and aligned labels (window cases are
-// skipped without a display).
+// buttons, the fallback for unknown sprites, fills, aligned labels and which of several
+// overlapping objects is seen (window cases are skipped without a display).
 #ifdef HOPRUSH_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -408,6 +408,14 @@
   return r;
 }
 
+// Plays a scene given as its JSON text in a window of `size`; the picture is taken at 0.3 s.
+GameRun play_scene(const std::string& scene, const std::string& size = "540x960") {
+  test::FixtureAssets assets;
+  assets.write("scenes/01-ui.json", scene);
+  test::TempDir tmp{"uidraw"};
+  return play(tmp.path(), assets.root(), 1, size, "", 0.3);
+}
+
 bool reddish(int r, int g, int b) { return r > 180 && g < 110 && b < 130; }
 bool whitish(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
 
@@ -510,6 +518,13 @@
 
 bool magenta(int r, int g, int b) { return r > 230 && g < 30 && b > 230; }
 bool yellow(int r, int g, int b) { return r > 220 && g > 220 && b < 60; }
+bool green(int r, int g, int b) { return g > 230 && r < 30 && b < 30; }
+bool blue(int r, int g, int b) { return b > 230 && r < 30 && g < 30; }
+
+// Is the 5 × 5 patch around (x, y) of this colour, give or take a few pixels?
+bool shows(const test::Picture& s, int x, int y, bool (*colour)(int, int, int)) {
+  return s.count(x - 2, y - 2, x + 3, y + 3, colour) >= 20;
+}
 
 // The box of the yellow pixels in a region: x0, y0, x1, y1 (x1 < x0 when none).
 std::array<int, 4> yellow_box(const test::Picture& s, int x0, int y0, int x1, int y1) {
@@ -523,10 +538,7 @@
 
 TEST(UiWindow, PanelsFillsAndLabelsDrawWhereTheLayoutSays) {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
-  test::FixtureAssets assets;
-  assets.write("scenes/01-ui.json", kUiScene);
-  test::TempDir tmp{"uidraw"};
-  GameRun r = play(tmp.path(), assets.root(), 1, "540x960", "", 0.3);
+  GameRun r = play_scene(kUiScene);
   ASSERT_EQ(r.status, 0) << r.err;
   const test::Picture& s = r.shot;
   ASSERT_EQ(s.w, 540);
@@ -534,9 +546,8 @@
   // refused when the scene loads; see the scene loader's tests).
   EXPECT_GT(s.count(55, 55, 195, 145, magenta), 140 * 90 * 95 / 100);
   EXPECT_FALSE(magenta(s.at(50, 50)[0], s.at(50, 50)[1], s.at(50, 50)[2])) << "a round corner";
-  EXPECT_GT(s.count(305, 55, 445, 145, [](int r_, int g_, int b_) { return g_ > 230 && r_ < 30 && b_ < 30; }), 10000);
+  EXPECT_GT(s.count(305, 55, 445, 145, green), 10000);
   // Half filled from the left: x 50..450, y 200..250.
-  auto blue = [](int r_, int g_, int b_) { return b_ > 230 && r_ < 30 && g_ < 30; };
   EXPECT_GT(s.count(55, 205, 245, 245, blue), 190 * 40 * 95 / 100);
   EXPECT_EQ(s.count(255, 205, 445, 245, blue), 0);
   // Labels in rects x 50..490: "Left" at the top left of y 300..400, "Right" at the bottom
@@ -560,8 +571,7 @@
 
   // A smaller window: the same layout, the labels drawn smaller (at their final size, not
   // scaled pictures: the glyphs stay as sharp).
-  test::TempDir tmp2{"uidraw"};
-  GameRun small = play(tmp2.path(), assets.root(), 1, "360x640", "", 0.3);
+  GameRun small = play_scene(kUiScene, "360x640");
   ASSERT_EQ(small.status, 0) << small.err;
   auto middle2 = yellow_box(small.shot, 0, 420, 360, 580);
   ASSERT_LT(middle2[0], middle2[2]);
@@ -593,15 +603,12 @@
 
 TEST(UiWindow, TurnedObjectsDrawTurned) {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
-  test::FixtureAssets assets;
-  assets.write("scenes/01-ui.json", kTurnedScene);
-  test::TempDir tmp{"uidraw"};
-  GameRun r = play(tmp.path(), assets.root(), 1, "540x960", "", 0.3);
+  GameRun r = play_scene(kTurnedScene);
   ASSERT_EQ(r.status, 0) << r.err;
   const test::Picture& s = r.shot;
   // The wheel's centre is at (270, 280); the bar 150 px up and right along the diagonal,
   // 150 × 20 px, centre (376, 174).
-  auto magenta_at = [&](int x, int y) { return s.count(x - 2, y - 2, x + 3, y + 3, magenta) >= 20; };
+  auto magenta_at = [&](int x, int y) { return shows(s, x, y, magenta); };
   EXPECT_TRUE(magenta_at(376, 174));
   EXPECT_TRUE(magenta_at(376 + 45, 174 - 45));
   EXPECT_TRUE(magenta_at(376 - 45, 174 + 45));
@@ -615,5 +622,96 @@
   EXPECT_NEAR((label[1] + label[3]) / 2.0, 680, 10);
 }
 
+// Scene text for the overlaps. A UI object of w × h canvas units, its top left corner x to
+// the right of its parent's and y below it, with one component and the objects inside it.
+std::string ui_object(const std::string& name, int x, int y, int w, int h, const std::string& component,
+                      const std::string& children = "") {
+  std::ostringstream os;
+  os << R"({"name":")" << name << R"(","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],)"
+     << R"("pivot":[0,1],"anchoredPosition":[)" << x << "," << -y << R"(],"sizeDelta":[)" << w << "," << h << "]},"
+     << component << "]";
+  if (!children.empty()) os << R"(,"children":[)" << children << "]";
+  os << "}";
+  return os.str();
+}
+
+std::string image_of(const std::string& sprite, const std::string& colour) {
+  return R"({"type":"Image","sprite":")" + sprite + R"(","color":[)" + colour + "]}";
+}
+
+std::string yellow_label(const std::string& text) {
+  return R"({"type":"Text","text":")" + text + R"(","fontSize":100,"color":[1,1,0],"alignment":"MiddleCenter"})";
+}
+
+std::string ui_canvas(const std::string& name, int order, const std::string& children) {
+  return R"({"name":")" + name +
+         R"(","components":[{"type":"Canvas","referenceResolution":[1080,1920],"sortingOrder":)" +
+         std::to_string(order) + R"(}],"children":[)" + children + "]}";
+}
+
+std::string ui_scene(const std::string& objects) { return R"({"objects":[)" + objects + "]}"; }
+
+TEST(UiWindow, LaterObjectsCoverEarlierOnesAndTheirChildren) {
+  if (!have_display()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
+  const std::string inside = ui_object("Inside", 100, 100, 200, 200, image_of("panel_plain", "0,1,0"));
+  GameRun r = play_scene(ui_scene(ui_canvas(
+      "Canvas", 0,
+      ui_object("First", 100, 100, 400, 400, image_of("panel_plain", "1,0,1"), inside) + "," +
+          ui_object("Later", 300, 300, 400, 100, image_of("panel_plain", "0,0,1")) + "," +
+          ui_object("Hidden", 100, 700, 400, 200, yellow_label("HHH")) + "," +
+          ui_object("Cover", 100, 700, 400, 200, image_of("panel_plain", "0,0,1")) + "," +
+          ui_object("Ground", 580, 700, 400, 200, image_of("panel_plain", "1,0,1")) + "," +
+          ui_object("Shown", 580, 700, 400, 200, yellow_label("HHH")))));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const test::Picture& s = r.shot;
+  // First fills 50..250 both ways, its child 100..200; Later x 150..350, y 150..200.
+  EXPECT_TRUE(shows(s, 75, 75, magenta));
+  EXPECT_TRUE(shows(s, 125, 125, green)) << "a child lies over its parent";
+  EXPECT_TRUE(shows(s, 175, 175, blue)) << "a later sibling lies over the child of an earlier one";
+  EXPECT_TRUE(shows(s, 225, 175, blue)) << "and over the earlier one itself";
+  EXPECT_TRUE(shows(s, 300, 175, blue));
+  EXPECT_TRUE(shows(s, 225, 225, magenta)) << "no further than its rect";
+  // Labels take their turn among the images: one under a panel, one on a panel.
+  EXPECT_EQ(s.count(52, 352, 248, 448, yellow), 0) << "the label shines through the panel";
+  EXPECT_GT(s.count(55, 355, 245, 445, blue), 190 * 90 * 95 / 100);
+  EXPECT_GT(s.count(292, 352, 488, 448, yellow), 300);
+}
+
+TEST(UiWindow, CanvasesStackBySortingOrderThenByCreation) {
+  if (!have_display()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
+  // Magenta 50..250 both ways, green 150..350 both ways, blue x 200..400, y 150..250; the
+  // magenta canvas is created first, the other two share order 1.
+  auto stacked = [](int magenta_order) {
+    return ui_scene(
+        ui_canvas("A", magenta_order, ui_object("Pa", 100, 100, 400, 400, image_of("panel_plain", "1,0,1"))) + "," +
+        ui_canvas("B", 1, ui_object("Pb", 300, 300, 400, 400, image_of("panel_plain", "0,1,0"))) + "," +
+        ui_canvas("C", 1, ui_object("Pc", 400, 300, 400, 200, image_of("panel_plain", "0,0,1"))));
+  };
+  GameRun above = play_scene(stacked(2));
+  ASSERT_EQ(above.status, 0) << above.err;
+  EXPECT_TRUE(shows(above.shot, 225, 200, magenta)) << "the highest order is on top, though created first";
+  EXPECT_TRUE(shows(above.shot, 175, 225, magenta));
+  GameRun below = play_scene(stacked(0));
+  ASSERT_EQ(below.status, 0) << below.err;
+  EXPECT_TRUE(shows(below.shot, 225, 200, blue)) << "the lowest order is at the bottom";
+  EXPECT_TRUE(shows(below.shot, 175, 225, green));
+  for (const GameRun* r : {&above, &below}) {
+    EXPECT_TRUE(shows(r->shot, 100, 100, magenta));
+    EXPECT_TRUE(shows(r->shot, 300, 300, green));
+    EXPECT_TRUE(shows(r->shot, 300, 200, blue)) << "of equal orders the later canvas is on top";
+  }
+}
+
+TEST(UiWindow, ClearPartsOfAPictureShowWhatLiesBelow) {
+  if (!have_display()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
+  const std::string icon = ui_object("Icon", 100, 100, 200, 200, image_of("icon_pause", "1,1,1"));
+  GameRun r = play_scene(ui_scene(
+      ui_canvas("Canvas", 0, ui_object("Ground", 100, 100, 400, 400, image_of("panel_plain", "1,0,1"), icon))));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The icon is 100 × 100 px at (100, 100): the gap between its bars, then its left bar.
+  EXPECT_GE(r.shot.count(148, 130, 152, 170, magenta), 150) << "the gap hides the panel";
+  EXPECT_LT(r.shot.count(134, 130, 138, 170, magenta), 80) << "the bar does not cover the panel";
+}
+
 }  // namespace
 #endif
